WAVE files whose "fmt " chunk uses the extensible form are refused today, even when the sound in them is ordinary PCM. Many audio tools write that header for multichannel, high-rate or 24-bit sound, and some write it for plain 16-bit stereo too, so a perfectly readable file fails to open because of how its header is worded. Such files should open when their sub-format is PCM, and the format reported to callers should be the equivalent plain PCM one. Extensible files with another sub-format, or with a "fmt " chunk too short to name one, should still be refused.

OpenWaveReader reads the 18-byte record from the "fmt " chunk, decodes it with WaveFormat::FromBytes and returns null unless format_tag equals kWaveFormatPcm, which is 1. That comparison is the whole cause of the problem. An extensible header carries the tag 0xFFFE in that field and names its real encoding in a 16-byte GUID further on in the chunk. The reader never gets as far as that GUID, so it cannot tell extensible PCM from extensible float and turns both away.

Take a 48000 Hz, 16-bit stereo file written in the extensible form. Its "fmt " chunk is 40 bytes long, with tag 0xFFFE, 192000 average bytes a second, a block size of 4 and an extra_size of 22. Under the present lines 0xFFFE differs from 1 and the open fails, although the sample data is byte for byte what a plain PCM file would hold. Under the new lines the chunk is long enough, the next 22 bytes are read, the GUID matches PCM, and the record goes on to the rate and block size checks with tag 1 and extra_size 0.

The extension has a fixed layout: two bytes of valid bits per sample, four bytes of speaker mask, then the GUID, so the GUID starts 6 bytes into the extension. The PCM GUID has a fixed byte order on disk, so I compare the stored bytes with a constant table through std::memcmp and need no GUID type. Comparing all 16 bytes matters. The first two alone would look like a format tag, but a vendor's own GUID may begin with the same two bytes and mean something else entirely.

I considered simply letting 0xFFFE through beside kWaveFormatPcm. That would accept extensible float as if it were integer samples, which plays as noise, and it would leave callers with a tag that they do not know. WaveFormat::IsMixable is described as taking PCM only, so a reader that handed out 0xFFFE would probably open the file and then have its sound rejected by the mixer. Rewriting the record to the plain PCM that it stands for avoids both problems and keeps the extensible form a matter of parsing. The extra_size goes to 0 for the same reason, because the 22 bytes that it counted are no longer part of what the record describes.

The other choice was to read 40 bytes at once in place of 18. The existing read is deliberately 18 bytes for every file, and its comment explains that a 16-byte chunk borrows two bytes from the next header. A longer read would borrow more from whatever follows, and it would fail on a very short file that opens now. I therefore keep the 18-byte read as it is and read the extension only when the tag asks for it. RiffFile::Read carries on from the current position, which at that point is just past the 18 bytes.

That same freedom to read past a chunk's end is why the chunk size has to be checked first. If a header has the extensible tag but a chunk of only 16 or 18 bytes, the following 22 bytes belong to another chunk, and they must not be taken for a sub-format. The helper refuses any chunk shorter than 40 bytes and any record whose extra_size is below 22, and it also refuses a file that ends inside the extension. Larger values in either field are fine, since the bytes used still lie where they are expected.

I pass over the valid bits and the speaker mask. When a sample has fewer valid bits than its container, say 20 in 24, the value sits in the high bits, so reading it at bits_per_sample gives the right level. The mask only says which speaker each channel is meant for, and WaveFormat has no field for it. The rate and block size checks come after the new step, so an extensible header with damaged numbers meets the same refusal as a plain one.

Callers get a reader where they used to get null, and it reports an ordinary PCM format. Some of these files will be 24-bit or have more than two channels, which IsMixable does not accept. Plain PCM files of those shapes already pass the tag check, so media_source.cpp probably copes with them, but that is worth checking. Moving on to the "data" chunk should not be affected by the extra read, because RiffFile::Ascend seeks to an absolute position computed from the chunk.

A test should write an extensible 16-bit stereo file, expect it to open, and check that format() has tag 1 and extra_size 0 and that the first second matches the samples written. Beside it belong the refusals: the float GUID, whose first byte is 3, a GUID that differs from PCM only in its last byte, and the tag 0xFFFE in an 18-byte chunk. A plain 16-byte PCM chunk should go on opening, since it never enters the new branch.

@@ -1,10 +1,51 @@
 #include "media/wave_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
 namespace vellum {
+
+namespace {
+
+// The tag of an extensible record, which names its real format in a GUID
+// after the 18 stored bytes.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+
+// What an extensible record adds: the valid bits a sample (2 bytes), the
+// speaker mask (4 bytes) and the sub-format GUID (16 bytes).
+constexpr size_t kExtensionSize = 22;
+constexpr size_t kSubFormatOffset = 6;
+
+// The sub-format GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, in its
+// byte order on disk.
+constexpr uint8_t kPcmSubFormat[kExtensionSize - kSubFormatOffset] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// Turns an extensible record into the plain PCM one it stands for; false if
+// its sub-format is missing or not PCM. The file must stand just past the 18
+// stored bytes of `chunk`.
+bool ResolveExtensible(RiffFile& file, const RiffChunk& chunk, WaveFormat& format) {
+    // Read is not held to the chunk, so a short one must be refused here.
+    if (chunk.size < WaveFormat::kStoredSize + kExtensionSize ||
+        format.extra_size < kExtensionSize)
+        return false;
+    uint8_t extension[kExtensionSize];
+    if (file.Read(extension, sizeof extension) != sizeof extension)
+        return false;
+    if (std::memcmp(extension + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) != 0)
+        return false;
+    // The valid bits are passed over: a sample with fewer of them fills the
+    // high bits of its container, so it reads right at the container's size.
+    format.format_tag = kWaveFormatPcm;
+    format.extra_size = 0;
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<WaveReader> OpenWaveReader(const std::string& path) {
     auto reader = std::make_unique<WaveReader>();
@@ -21,10 +62,14 @@
 
     // Always 18 bytes, whatever the chunk's size: a 16-byte "fmt " chunk
     // lends its last two from the next chunk's header, which is harmless.
+    // Only an extensible record is read further, once its tag is known.
     uint8_t stored[WaveFormat::kStoredSize];
     if (file.Read(stored, sizeof stored) != sizeof stored)
         return nullptr;
-    const WaveFormat format = WaveFormat::FromBytes(stored);
+    WaveFormat format = WaveFormat::FromBytes(stored);
+    if (format.format_tag == kWaveFormatExtensible &&
+        !ResolveExtensible(file, reader->sub_chunk_, format))
+        return nullptr;
     if (format.format_tag != kWaveFormatPcm)
         return nullptr;
     // A rate or block size no sound has is damage: it would otherwise divide
